The room tests only cover starting to write when the player has no program in hand, where the program type dialog appears. Nothing checks the other situation: an application not yet sold, or a game not yet published. There the player should go on with that program and not be asked to choose a new one. Please cover this for the direct call in Room1 with an application, and for tapping the computer in Room2 and Room3 with either kind. A dialog already open before the tap must not count as success. The existing cases keep their checks.

The opening comment of these tests names one sign of success for both ways of starting to write: the program type dialog is on the screen one frame later. That is only half of what the room promises. The RoomScene header says that the coding dialog opens once a computer is placed, and that the choice of a new program comes first only when none is being written. The tests exercise the second half of that sentence and leave the first half unguarded.

The gap comes from the data that the parameterized test prepares. It takes one application, sets Sold to 1 and saves it before loading the flat. That is the only program it stores, so when the tap arrives nothing is being written and the program type dialog is the correct answer. A room that always opened the choice, whatever the player had begun, would pass every row of the table.

What counts as being written is documented on ProgrammUtils::GetCurentProgramm: the first unsold application in store order, else the first unpublished game, else null. The room probably asks that function. So there are two distinct ways to have a program in hand, and the game is looked at only when no application is unsold. I want both kinds in the table, because a mistake limited to games would not show up in a case that uses an application.

The row type is the natural place for this. A FlatComputer already says which upgrades are placed and which furniture answers, so one more member can say what the player has left unfinished. I give it a default of nothing, which lets the six existing rows stay as they are and keep their meaning. A separate parameterized fixture would repeat the placing, the sold program, the check for scene requests and the tap for the sake of one differing expectation.

Creating the program needs no hand-made record. CreateNewApp and CreateNewGame both return a program that is already saved, and a fresh one is neither sold nor published. A small helper that switches over the three kinds is enough, and the direct-call test can use it too. Order matters in the parameterized test: the sold application is created and saved first, and the unfinished program follows, still before LoadContent. That way the room finds both when it starts, and the player still counts as one who has sold a program, so no tutorial step gets in the way.

Take the Room2 row with ROOM1_PC_1 and ROOM2 placed. Today the store holds application 1 with its progress at its size, which is 629, and Sold at 1. The tap finds no current program and ProgramTypeDialog appears, as the test expects. With an unfinished application added, the store also holds application 2 with Sold at 0. The tap should now open a dialog, and OnScreen<ProgramTypeDialog>() should return nullptr. With a game instead, application 1 is still sold, the search moves on to the unpublished game, and the expected outcome is the same.

The expectation for those rows has two parts, and neither is enough alone. The absence of ProgramTypeDialog would also hold if the tap did nothing at all. CheckDialogs returning true would also hold if the choice opened by mistake. Together they say that the tap led to a dialog and that this dialog is not the choice. I could look for the coding dialog by its type, but that ties the test to one more class and header, whose names I would have to check first. The two checks already tell the right behaviour from the wrong one.

CheckDialogs only says that at least one dialog is on screen, so it cannot tell a dialog opened by the tap from one that was there before. I therefore assert that there is none just before the tap, in every row. This sharpens the old rows as well, since their dialog must now appear after that point. It should hold for them: Tap goes to whatever is on top at the centre of the node, so a dialog covering the room would probably have swallowed the tap already.

The direct call deserves its own case, because StartWriteProgramm is also the entry for the tutorial and the room's own buttons and does not depend on the tap reaching the furniture. I load Room1, place ROOM1_TABLE_1 and ROOM1_PC_1, begin an application, and check that no dialog is up. Then I make the call and run one frame. One kind is enough here, since the rows cover the difference between an application and a game.

For the table I add four rows: Room2 and Room3, each with an application and with a game. They reuse placements that the table already has, with the same visible computer and the same hidden nodes. If one of them fails while its counterpart passes, the unfinished program is the only thing that differs. The pairs of flat and computer now repeat, but the generated names end in the row's index, so they stay distinct.

The comment at the top also has to change, because its single sign of success no longer describes all the cases. It should give both signs and say that the programs, not just the sold one, must be in place before the content is loaded. The program itself needs no change: the new cases pin down behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * These tests check when a room lets the player write a program and which computer it shows.
  * Furniture is placed through upgrades, the room's content is loaded, and writing is started by a
- * direct call or by tapping the computer. In both cases the sign of success is the program type
- * dialog on the screen one frame later. The parameterized test needs its upgrades and its sold
- * program in place before the content is loaded.
+ * direct call or by tapping the computer. With no program unfinished the sign of success is the
+ * program type dialog on the screen one frame later. With one unfinished there is nothing to
+ * choose, so the sign is a dialog on the screen that is not the program type dialog. The
+ * parameterized test needs its upgrades and its programs in place before the content is loaded.
  */
 #include "App/Room/RoomScene.h"
 
@@ -43,6 +44,37 @@
 
 using U = PlayerState::Upgrades::UpgradeType;
 
+// The program the player has begun and not yet sold or published when writing is started.
+enum class Unfinished { Nothing, Application, Game };
+
+// Begins a new program of the kind and leaves it unfinished; the new program is already saved.
+void BeginProgram(Unfinished kind)
+{
+    switch (kind) {
+    case Unfinished::Nothing:
+        break;
+    case Unfinished::Application:
+        Coding::ProgrammUtils::CreateNewApp();
+        break;
+    case Unfinished::Game:
+        Coding::ProgrammUtils::CreateNewGame();
+        break;
+    }
+}
+
+TEST_F(RoomSceneTest, AnUnfinishedProgramIsContinuedWithoutAChoice)
+{
+    LoadContent("Room1");
+    Testing::PlaceUpgrades({U::ROOM1_TABLE_1, U::ROOM1_PC_1});
+    BeginProgram(Unfinished::Application);
+    // No dialog is up yet, so the one found below comes from the call.
+    ASSERT_FALSE(dialogs->CheckDialogs());
+    RoomScene::Of(engine)->StartWriteProgramm();
+    host.AdvanceFrames(1);
+    EXPECT_TRUE(dialogs->CheckDialogs());
+    EXPECT_EQ(OnScreen<Coding::ProgramTypeDialog>(), nullptr);
+}
+
 // One row of the table: the upgrades placed, the furniture node that must answer a tap, and the
 // nodes that must stay out of sight because their computer is not the one in use.
 struct FlatComputer {
@@ -50,6 +82,8 @@
     std::vector<U> placed;
     const char* computer;
     std::vector<const char*> hidden;
+    // With a program unfinished the tap must continue it instead of offering the choice.
+    Unfinished unfinished = Unfinished::Nothing;
 };
 
 // A player who moved out keeps the computer in use: the newer flat shows it, and pressing it
@@ -69,6 +103,8 @@
     sold.AppendProgress(sold.GetSize());
     sold.Sold = 1;
     host.Data().SaveApp(sold);
+    // Begun after the sold one is saved, so the two are separate records.
+    BeginProgram(c.unfinished);
     LoadContent(c.flat);
     // A scene request here would mean that the room sent the player elsewhere, and the tap below
     // would then test nothing.
@@ -76,9 +112,16 @@
     for (const char* other : c.hidden) {
         EXPECT_FALSE(host.Driver().IsVisible(std::string("Canvas/Content/Furniture/") + other)) << other;
     }
+    // A dialog that is up already could pass for the answer to the tap.
+    ASSERT_FALSE(dialogs->CheckDialogs()) << "a dialog is up before the tap";
     host.Driver().Tap(std::string("Canvas/Content/Furniture/") + c.computer);
     host.AdvanceFrames(1);
-    EXPECT_NE(OnScreen<Coding::ProgramTypeDialog>(), nullptr);
+    if (c.unfinished == Unfinished::Nothing) {
+        EXPECT_NE(OnScreen<Coding::ProgramTypeDialog>(), nullptr);
+    } else {
+        EXPECT_TRUE(dialogs->CheckDialogs()) << "the tap opened no dialog";
+        EXPECT_EQ(OnScreen<Coding::ProgramTypeDialog>(), nullptr) << "a new program was offered";
+    }
 }
 
 // In the second row both computers of the first flat are placed before the move to Room2, so the
@@ -90,7 +133,16 @@
         FlatComputer {"Room2", {U::ROOM1_PC_2, U::ROOM2, U::ROOM2_PC_3}, "ROOM2_PC_3_MONITOR", {"ROOM1_PC_2_MONITOR"}},
         FlatComputer {"Room3", {U::ROOM1_PC_1, U::ROOM3}, "ROOM1_PC_1", {"ROOM2_PC_3_MONITOR", "ROOM3_PC_IMAC"}},
         FlatComputer {"Room3", {U::ROOM2_PC_3, U::ROOM3}, "ROOM2_PC_3_MONITOR", {"ROOM1_PC_1", "ROOM3_PC_IMAC"}},
-        FlatComputer {"Room3", {U::ROOM2_PC_3, U::ROOM3, U::ROOM3_PC_IMAC}, "ROOM3_PC_IMAC", {"ROOM2_PC_3_MONITOR"}}),
+        FlatComputer {"Room3", {U::ROOM2_PC_3, U::ROOM3, U::ROOM3_PC_IMAC}, "ROOM3_PC_IMAC", {"ROOM2_PC_3_MONITOR"}},
+        // Placements from above again, now with a program of each kind unfinished.
+        FlatComputer {"Room2", {U::ROOM1_PC_1, U::ROOM2}, "ROOM1_PC_1", {"ROOM1_PC_2_MONITOR", "ROOM2_PC_3_MONITOR"},
+            Unfinished::Application},
+        FlatComputer {"Room2", {U::ROOM1_PC_1, U::ROOM2}, "ROOM1_PC_1", {"ROOM1_PC_2_MONITOR", "ROOM2_PC_3_MONITOR"},
+            Unfinished::Game},
+        FlatComputer {"Room3", {U::ROOM2_PC_3, U::ROOM3}, "ROOM2_PC_3_MONITOR", {"ROOM1_PC_1", "ROOM3_PC_IMAC"},
+            Unfinished::Application},
+        FlatComputer {"Room3", {U::ROOM2_PC_3, U::ROOM3}, "ROOM2_PC_3_MONITOR", {"ROOM1_PC_1", "ROOM3_PC_IMAC"},
+            Unfinished::Game}),
     [](const ::testing::TestParamInfo<FlatComputer>& param) {
         // The index keeps the names distinct if a flat and computer pair is listed again; the
         // first row becomes Room2_ROOM1_PC_1_0.
